When the map scrolls faster than one pixel per frame, the scroll distance can pass over a script row without ever standing on it. The entry on that row then never fires. Because entries fire strictly in table order, the rest of the stage stays silent as well. Any entry whose row lies within the distance scrolled in a frame should fire on that frame, in table order and once, however fast the map moves. Slower scrolling, dialogues that hold the distance, and entries that a jump has passed should behave as they do today.

The stage script is keyed by scroll distance. An entry is due when `e.row * row_px` equals `stage_clock.scroll_distance + first_row_offset_px`, and `fire_due_entries` tests that equality once per frame, after the distance has already moved. The test is exact, so it only works if the distance stands on every row at the end of some frame.

Nothing in the present code guarantees that. `scroll` adds `sum / subpixels` to the position in one go, and that quotient can be 2 or more. With a remainder of 1023, even a speed of 1025 moves the distance two pixels in one frame. The equality is then tested only at the landing pixel, and the pixel in between is never looked at.

The consequence is worse than one missing enemy. `fire_due_entries` returns at the first entry that is not due, and `next_entry` moves only when an entry fires. An entry that was stepped over therefore stays at the head of the queue with a row behind the clock, the equality can never become true by scrolling forward, and every later entry waits behind it.

A concrete case uses the starting distance of -1 and a remainder of 0. Take an entry on row 40, which is due at distance 0 because 40 times 12 is 480. At a speed of 2048 the present code goes from -1 to 1 in the first frame. It compares 480 with 481 and returns. The distance stays odd from then on, while every row lies on an even distance, so at that steady speed no entry of the stage fires at all.

The obvious shortcut is to relax the equality to "at or behind the distance". I reject it because it would also release entries that a jump has passed. The comment on `fire_due_entries` states that such an entry waits for ever and holds back what follows, and bosses do move `scroll_distance` directly. With a relaxed test, a jump would unload every skipped entry in one frame. Scrolling over a row and jumping over it have to remain different things.

The difference is known only where the scrolling happens, so that is where I solve it. `advance_stage` should first learn how many whole pixels this frame covers, and then take the distance to its target with a stop at each row on the way. At each stop the exact test in `fire_due_entries` is satisfied, so the public function keeps its meaning for anyone who calls it directly with a script.

To get the pixel count, I split the arithmetic of `scroll` in two. `take_whole_pixels` updates the remainder and returns the whole pixels, and `scroll` adds that result to a layer position. The guard for sums below `subpixels` stays, so a sum that does not reach a pixel, including a negative one, is stored in the remainder and moves nothing, just as now. The background and ground layers keep using `scroll` and get the same numbers.

`advance_timeline` computes the target once and then asks `next_row_within` whether the next unfired entry lies strictly between the current distance and that target. If so, it sets the distance to that row and calls `fire_due_entries`. After the loop it sets the distance to the target and calls `fire_due_entries` once more, which covers a row exactly at the landing pixel. Hopping from row to row is better than walking pixel by pixel here, because the work depends on the entries crossed and not on the speed.

The loop ends because each pass fires at least one entry. The distance equals the row of the pending entry, whose code is not 0, so `next_entry` advances before the condition is read again. Several entries on one row go out in a single call, as they do today. The lower bound is strict as well, so an entry at or behind the starting distance is not picked up, and that keeps the rule about jumps intact.

In the example above, the target is 1 and the pending row is due at 0, which is greater than -1 and less than 1. The distance becomes 0, the entry fires, and the distance then becomes 1. A larger step works the same way. At 24576, which is 24 pixels per frame, the first frame goes from -1 to 23 and crosses rows 40 and 41 at distances 0 and 12. Both fire in that frame, in table order, where the present code fires neither.

At 1024 the result does not change. The first frame has target 0, the row at 0 is not strictly below the target, so the loop does nothing and the final call fires the entry with the distance at 0. A dialogue gives a step of 0, so the target equals the current distance and only the final call runs. That matches the present order, in which the distance is held but due entries are still checked while `scroll_speed` is not 0.

Both the loop condition and `fire_due_entries` need the pending entry, and `script_entry` already has its own rule for an index outside the script. I put that rule into one helper, `entry_at`, which returns the terminator for such an index. Its code is 0, so the existing stop on code 0 also covers the end of the span and a negative `next_entry`. A second helper, `fire_distance`, converts a row into the distance at which it is due, so the two comparisons cannot drift apart.

An entry fired in the middle of a step still appears at its table position, because `fire_entry` uses `e.x` and `e.y` as before. The layers have also moved for the frame by then, since `advance_stage` scrolls them before it runs the timeline. The spawn functions probably do not read `scroll_distance`, so the brief stop on a row should not matter to them. `StageClock` gains no field, so its hash covers the same values. A recorded game would differ only if its scrolling had stepped over a pending row, and whether any shipped stage scrolls fast enough for that still has to be checked.

A test should set the clock to its start, use a script with a known first row, and pin four things. A speed of 2048 fires a row that falls between two landing pixels. One large step over two rows fires both in order and leaves `next_entry` past them. A row behind a direct jump of `scroll_distance` still does not fire. A speed of 1024 fires on the same frame as before, with the same distance and remainder at the end of it.

@@ -1,7 +1,8 @@
 // The stage clock. A stage's timeline is measured in scrolled pixels, not frames: the script
-// fires an entry on the frame the scroll distance reaches its row exactly, so a dialogue (which
-// holds the distance) or a stopped map (speed 0) holds the whole timeline, while the background
-// layers keep their own pace.
+// fires an entry on the frame the scroll distance reaches its row, so a dialogue (which holds
+// the distance) or a stopped map (speed 0) holds the whole timeline, while the background
+// layers keep their own pace. A frame that scrolls several pixels stops at each row it crosses;
+// only a jump of the distance can leave a row behind.
 #include <algorithm>
 
 #include "objects/fixed_math.h"
@@ -27,21 +28,27 @@
 constexpr int full_shield = 3;
 constexpr int glow_phases = 16;
 constexpr int no_fight = 10;  // boss_phase at or above this: no boss fight is running
+constexpr StageScriptEntry terminator{};  // what a slot outside a script reads as
 
 // Score colours over a 16-frame cycle of the full-shield glow: white, cyan, magenta, yellow.
 constexpr std::array<std::array<std::int16_t, 3>, 4> tint_colours{{
     {255, 255, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}}};
 constexpr std::array<int, 16> tint_of_frame{0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
 
-// Adds a speed to a position in whole pixels with its 1/1024 remainder.
+// Adds a speed to a 1/1024-pixel remainder and takes the whole pixels out of it.
+int take_whole_pixels(int& fraction, int speed) {
+  const int sum = fraction + speed;
+  if (sum < subpixels) {
+    fraction = sum;
+    return 0;
+  }
+  fraction = sum % subpixels;
+  return sum / subpixels;
+}
+
+// Adds a speed to a layer's position in whole pixels with its 1/1024 remainder.
 void scroll(int& position, int& fraction, int speed) {
-  const int sum = fraction + speed;
-  if (sum >= subpixels) {
-    position += sum / subpixels;
-    fraction = sum % subpixels;
-  } else {
-    fraction = sum;
-  }
+  position += take_whole_pixels(fraction, speed);
 }
 
 // A full shield outside boss fights makes the score trickle up and glow.
@@ -65,6 +72,15 @@
 void spawn_enemy_entry(int kind, const StageScriptEntry& e) {
   spawn_scored(e.param, enemies, kind, e.x * subpixels, e.y * subpixels);
 }
+
+// Entry i of a script; an index outside it reads as the terminator.
+const StageScriptEntry& entry_at(std::span<const StageScriptEntry> script, int index) {
+  if (index < 0 || index >= static_cast<int>(script.size())) return terminator;
+  return script[index];
+}
+
+// The scroll distance at which an entry is due.
+int fire_distance(const StageScriptEntry& e) { return e.row * row_px - first_row_offset_px; }
 
 // A lane-conditional entry is a reinforcement, sent only when no enemy was seen there lately.
 void fire_entry(const StageScriptEntry& e) {
@@ -92,6 +108,27 @@
   }
 }
 
+// True when the next unfired entry lies ahead of the clock and short of the target distance. A
+// row at or behind the clock does not count: a jump has passed it.
+bool next_row_within(std::span<const StageScriptEntry> script, int target) {
+  const StageScriptEntry& e = entry_at(script, stage_clock.next_entry);
+  if (e.code == 0) return false;
+  const int due = fire_distance(e);
+  return due > stage_clock.scroll_distance && due < target;
+}
+
+// Moves the clock on by whole pixels and fires what comes due, standing on each row it crosses
+// so that a fast map steps over none. A step of 0 still fires what is due where the clock stands.
+void advance_timeline(std::span<const StageScriptEntry> script, int step) {
+  const int target = stage_clock.scroll_distance + step;
+  while (next_row_within(script, target)) {
+    stage_clock.scroll_distance = fire_distance(entry_at(script, stage_clock.next_entry));
+    fire_due_entries(script);
+  }
+  stage_clock.scroll_distance = target;
+  fire_due_entries(script);
+}
+
 }  // namespace
 
 std::span<const StageScriptEntry> stage_script(int stage_number) {
@@ -99,19 +136,17 @@
 }
 
 const StageScriptEntry& script_entry(int stage_number, int index) {
-  static constexpr StageScriptEntry terminator{};
-  const auto script = stage_script(stage_number);
-  if (index < 0 || index >= static_cast<int>(script.size())) return terminator;
-  return script[index];
+  return entry_at(stage_script(stage_number), index);
 }
 
-// In table order; an entry whose row a jump has passed waits for ever and holds back the rest
-// of the stage.
+// In table order, at the distance as it stands; an entry whose row a jump has passed waits for
+// ever and holds back the rest of the stage. Rows crossed by scrolling are not passed this way:
+// advance_timeline stops the distance on each of them.
 void fire_due_entries(std::span<const StageScriptEntry> script) {
-  while (stage_clock.next_entry >= 0 && stage_clock.next_entry < static_cast<int>(script.size())) {
-    const StageScriptEntry& e = script[stage_clock.next_entry];
+  while (true) {
+    const StageScriptEntry& e = entry_at(script, stage_clock.next_entry);
     if (e.code == 0) return;
-    if (e.row * row_px != stage_clock.scroll_distance + first_row_offset_px) return;
+    if (fire_distance(e) != stage_clock.scroll_distance) return;
     stage_clock.next_entry += 1;
     fire_entry(e);
   }
@@ -136,11 +171,12 @@
 void advance_stage() {
   run_full_shield_glow();
   if (stage_clock.scroll_speed == 0) return;
-  if (!dialogue_running()) scroll(stage_clock.scroll_distance, stage_clock.scroll_fraction, stage_clock.scroll_speed);
+  // A dialogue holds the distance and its remainder; the layers scroll on.
+  const int step = dialogue_running() ? 0 : take_whole_pixels(stage_clock.scroll_fraction, stage_clock.scroll_speed);
   scroll(stage_clock.far_layer_pos, stage_clock.far_layer_fraction, stage_clock.layer_speed);
   scroll(stage_clock.near_layer_pos, stage_clock.near_layer_fraction, stage_clock.layer_speed * 5 / 4);
   scroll(stage_clock.ground_pos, stage_clock.ground_fraction, stage_clock.ground_speed);
-  fire_due_entries(stage_script(stage));
+  advance_timeline(stage_script(stage), step);
 }
 
 }  // namespace tav
